When opening, measuring or reading DATABASE.DTA fails and the store ends the program over it, the report carries only an error number. The sysop learns neither which file failed, nor why, nor where in the file. A failed block read may cover a thousand records, so even someone who guesses the file cannot tell which record to look at.

Have these exits name the data file and give the system's reason. For a failed read, also name the record that cannot be read, or the range when no single one can be singled out. Error numbers and successful results stay the same, and so does the -1 that workers get.

Four places here end the program through IoErrorExit: DataOpen when the file cannot be opened for writing, DataRecordCount when the size cannot be had, DataViewRecords when a block cannot be read, and DataReadRecords when a read comes back incomplete. Each of them passes the error number and nothing else. IoErrorExit also accepts a file and a detail, and it shows them after "Runtime error N" when the caller supplies them. This code has both to hand and drops them.

For the open and the size the gap is simple to fill. The call that failed is the last file operation before the exit, so DosErrorText still describes it. Passing kDataFileName and DosErrorText() to IoErrorExit is enough in both places. I use the constant and not the resolved `name` in DataOpen, so that every report about this file spells it the same way. Resolving the name again at a read failure could mean a directory scan on a disk that is already failing, and that scan could replace the error text.

Reads need more work, because the file and the reason do not say where the damage is. The reading path of DataViewRange asks for up to block.readRecords records in one DosReadAt, which is 1024 by default. If one sector under that block is bad, all we know is that some record among 1024 failed. Someone who wants to repair or cut out the record needs its position.

There are also two kinds of failed read, and today they look alike. DosReadAt gives -1 on an error and the number of bytes read otherwise, and both callers only compare that with the full size. After a short read, DosErrorText may still hold the message of some older failure, so printing it every time could give a false reason. The value DosReadAt returned therefore has to survive until the report is written.

I keep it in a small ReadFailure struct with the first record, the count and `got`. A ReadWhole helper does the read, compares the size and fills the struct when the read is not whole. Both reading callers use it, so the rule that a short read counts as a failure stands in one place. ReadReason then turns `got` into text: the system's message for -1, otherwise how many bytes could be read.

To find the record, ReadErrorExit reads the failed range again one record at a time and stops at the first one that fails. This is cheap enough for a program that is about to end: the records before the bad one are ordinary small reads, and no more than one further read fails. The extra reads go into a local array of kRecordSize bytes, so the caller's buffer is not touched again.

The second pass may also succeed throughout, for example when the error was temporary. The program must still end, since the read the caller asked for did fail, and the report then names the whole range with the first reason. That is why the first reason is built before any record is read again. When the failed read was for one record, there is nothing to narrow down and the loop is skipped, so the report names that record with the original reason.

Take a file of 5000 records in which record 2500 cannot be read, and a pass on the reading path that has reached record 2048. It asks for 1024 records, 2048 to 3071, and DosReadAt gives -1. Today DataViewRecords calls IoErrorExit(kErrorRead), and the sysop sees error 100 and nothing more. With the change, records 2048 to 2499 read whole one by one, record 2500 fails, and the detail is "record 2500: " followed by the system's message, next to DATABASE.DTA.

A short read works the same way. With 10 records counted, DataReadRecords from record 8 with a max of 5 asks for 2 records, or 4584 bytes. Suppose only 3000 bytes come back. Today that is again a bare error 100. With the change, record 8 reads whole, record 9 gives the remaining 708 bytes, and the detail is "record 9: only 708 bytes could be read".

DataViewRange needs care, because the index rebuild calls it from workers and its contract is -1 without an exit. I cannot add a parameter to it without changing the header. So its body becomes an internal ViewRange that fills a ReadFailure, and DataViewRange is a thin wrapper that discards it. DataViewRecords calls ViewRange directly and passes the failure to ReadErrorExit.

The struct holds numbers and not finished text for the same reason. If ViewRange built the message, every failing worker would call DosErrorText and read its range again for a report nobody prints. Whether DosErrorText is safe to call from several threads at once would also have to be checked. With plain numbers, a worker's failure costs what it does now, and the text is made only where the program really ends.

I considered letting ViewRange return the whole records that did arrive before a short read. That would change results: a pass would move on by a smaller count and meet the problem one call later, and the comment in the reading path says a partly filled buffer must never pass as records. The task is about the report, so the decision to fail stays exactly as strict as it is.

The mapped branch keeps its behaviour. When DosMapRead gives nullptr, the code still falls through to the buffer, and a refused mapping is not an error to report. An empty range still drops the old view and gives 0. A read of zero bytes still counts as whole, because `got` and the size are both 0. The error numbers stay kErrorRead and kErrorAccessDenied, so the exit codes do not move.

A test should run the reading path with mapping switched off and pin the detail for a failed block: the exact record after "record ", not the start of the block. It should also pin that a short read reports the byte count and not an old system message, and that DataViewRange still gives -1 without ending anything. A write open refused by permissions should report DATABASE.DTA with the system's reason and still end with 5. Any existing test that compares the whole text of such a report would probably have to expect the longer one, which still has to be checked.

@@ -1,6 +1,8 @@
 // Every way into DATABASE.DTA. fcntl locks belong to the process and vanish when any of
 // its descriptors for the file closes, so each operation holds exactly one descriptor.
 #include "store/data_file.h"
+
+#include <string>
 
 #include "platform/os/os.h"
 #include "store/records.h"
@@ -15,6 +17,50 @@
 
 bool mapping = true;
 DosFile retired;
+
+// A read that did not bring every record asked for. `got` is what DosReadAt gave: -1 for an
+// error, else the bytes it did read.
+struct ReadFailure {
+  int32_t first = 0;
+  int32_t count = 0;
+  int64_t got = 0;
+};
+
+// A short read counts as a failure, so a caller never gets a partly filled buffer as records.
+bool ReadWhole(DosFile& file, int32_t first, int32_t count, uint8_t* buffer, ReadFailure& failure) {
+  const size_t bytes = static_cast<size_t>(count) * kRecordSize;
+  const int64_t got = DosReadAt(file, static_cast<int64_t>(first) * kRecordSize, buffer, bytes);
+  if (got == static_cast<int64_t>(bytes)) return true;
+  failure = ReadFailure{first, count, got};
+  return false;
+}
+
+// Called before any further file operation: DosErrorText tells of the last one that failed, and
+// a short read leaves no message there.
+std::string ReadReason(int64_t got) {
+  if (got < 0) return DosErrorText();
+  return "only " + std::to_string(got) + " bytes could be read";
+}
+
+// The I/O-error exit of a failed read. The records of a block are read again one at a time, and
+// the first that fails is the one named. When all of them can be read now, the report names the
+// whole range with the reason of the first failure.
+[[noreturn]] void ReadErrorExit(DosFile& file, const ReadFailure& failure) {
+  int32_t first = failure.first;
+  int32_t last = failure.first + failure.count - 1;
+  std::string reason = ReadReason(failure.got);
+  uint8_t record[kRecordSize];
+  ReadFailure single;
+  for (int32_t n = first; failure.count > 1 && n <= last; ++n) {
+    if (ReadWhole(file, n, 1, record, single)) continue;
+    reason = ReadReason(single.got);
+    first = last = n;
+    break;
+  }
+  std::string where = first == last ? "record " : "records " + std::to_string(first) + " to ";
+  where += std::to_string(last);
+  IoErrorExit(kErrorRead, kDataFileName, where + ": " + reason);
+}
 
 void DropView(RecordBlock& block) {
   DosUnmapRead(block.view, block.viewLength);
@@ -41,10 +87,13 @@
   block.storage.shrink_to_fit();
 }
 
+namespace {
+
 // Any earlier view is dropped first, even when the range is empty, so pointers into it end here.
 // For records 0 to 5000 with the default sizes, mapping gives 4096 and then 904, while reading
-// gives at most 1024 a call.
-int32_t DataViewRange(DosFile& file, int32_t first, int32_t end, RecordBlock& block, const uint8_t*& records) {
+// gives at most 1024 a call. With -1, `failure` tells which records the read was for.
+int32_t ViewRange(DosFile& file, int32_t first, int32_t end, RecordBlock& block, const uint8_t*& records,
+                  ReadFailure& failure) {
   DropView(block);
   if (first >= end) return 0;
   if (mapping && block.viewRecords > 0) {
@@ -60,15 +109,21 @@
   uint8_t* buffer = RecordBlockData(block);
   records = buffer;
   const int32_t take = end - first < block.readRecords ? end - first : block.readRecords;
-  const size_t bytes = static_cast<size_t>(take) * kRecordSize;
-  // A short read counts as a failure, so a caller never gets a partly filled buffer as records.
-  const bool whole = DosReadAt(file, static_cast<int64_t>(first) * kRecordSize, buffer, bytes) == static_cast<int64_t>(bytes);
-  return whole ? take : -1;
+  return ReadWhole(file, first, take, buffer, failure) ? take : -1;
+}
+
+}  // namespace
+
+// The failure goes no further: a worker may not end the program, so it makes no report either.
+int32_t DataViewRange(DosFile& file, int32_t first, int32_t end, RecordBlock& block, const uint8_t*& records) {
+  ReadFailure unreported;
+  return ViewRange(file, first, end, block, records, unreported);
 }
 
 int32_t DataViewRecords(DosFile& file, int32_t first, RecordBlock& block, const uint8_t*& records) {
-  const int32_t got = DataViewRange(file, first, DataRecordCount(file), block, records);
-  if (got < 0) IoErrorExit(kErrorRead);
+  ReadFailure failure;
+  const int32_t got = ViewRange(file, first, DataRecordCount(file), block, records, failure);
+  if (got < 0) ReadErrorExit(file, failure);
   return got;
 }
 
@@ -79,7 +134,7 @@
     if (!DosOpen(file, name, DosOpenMode::Read)) return false;
   } else if (!DosOpen(file, name, DosOpenMode::CreateOrOpen)) {
     if (access == DataAccess::Save) return false;
-    IoErrorExit(kErrorAccessDenied);
+    IoErrorExit(kErrorAccessDenied, kDataFileName, DosErrorText());
   }
   // A file system without locks still works for a single node, as the door always did.
   DosLock(file, access != DataAccess::Read);
@@ -106,7 +161,7 @@
 
 int32_t DataRecordCount(const DosFile& file) {
   const int64_t size = DosFileSize(file);
-  if (size < 0) IoErrorExit(kErrorRead);
+  if (size < 0) IoErrorExit(kErrorRead, kDataFileName, DosErrorText());
   // The division drops an incomplete record at the end: a file of two and a half records counts as
   // 2.
   return static_cast<int32_t>(size / kRecordSize);
@@ -117,9 +172,8 @@
   const int32_t count = DataRecordCount(file);
   if (first >= count) return 0;
   const int32_t take = count - first < max ? count - first : max;
-  const size_t bytes = static_cast<size_t>(take) * kRecordSize;
-  const int64_t got = DosReadAt(file, static_cast<int64_t>(first) * kRecordSize, buffer, bytes);
-  if (got != static_cast<int64_t>(bytes)) IoErrorExit(kErrorRead);
+  ReadFailure failure;
+  if (!ReadWhole(file, first, take, buffer, failure)) ReadErrorExit(file, failure);
   return take;
 }
 
